The check that the shipped levels match what levelgen writes gives too little help and can pass when it should not. A file that cannot be opened reads as empty text, so a level or money table missing on both sides counts as a match. When contents differ, the failure does not say where, and the money table's failure has no hint at all. If levelgen fails, the temporary folder stays behind. A missing file should fail, a difference should be located with both sides shown, and the folder should always be removed when the test ends.

The generator test compares the files that levelgen writes into a temporary folder with those under assets/JSON. Every comparison goes through fileText, which opens a std::ifstream, streams its buffer into a std::ostringstream and returns the resulting string. Nothing in that function asks whether the file was opened, so the caller cannot tell a missing file from an empty one.

That matters because the test compares two results of fileText with ==. Suppose that 7.json exists neither in the temporary folder nor in the shipped folder. Both calls then return "", the comparison is true, and the EXPECT_TRUE for level 7 passes. The same holds for money.json. Other tests in this program probably notice a missing shipped layout, but this test claims that the two sets of files match, and it should not depend on them for that claim.

The second weakness is the failure message. For a level, the present text says that the file differs and suggests running levelgen with --out assets/JSON. It does not say whether one number has changed or the whole layout. For money.json there is no message, so the reader gets only the expression and a false value. The person who has just tuned a table wants to see at a glance whether the difference is the one they intended.

The third weakness is the cleanup. The temporary folder is removed by a plain fs::remove_all at the end of the test body. The ASSERT_EQ on the std::system result returns from the body when levelgen exits with an error, so the final call is never reached. Whatever levelgen had written by then remains in the system's temporary folder. The folder name contains the process id, so a later run will usually not clear it either.

I start with fileText, because the false match comes from there. It will return std::optional<std::string> and give std::nullopt when the stream did not open. An empty file that does exist still gives an empty string, so the two cases become distinct. I prefer this to an fs::exists check before each comparison, because such a check would have to be repeated for both sides and would still treat a file that exists but cannot be opened as empty.

The comparison itself moves into a helper, sameFile, that returns a ::testing::AssertionResult. This fits the framework that the file already uses: EXPECT_TRUE accepts the result directly and prints its message on failure. EXPECT_EQ on the two strings would be simpler, but it would print both files for every stale level, and with up to 300 levels differing after one tuned table that output would be unusable. One located difference per file is enough to judge the change.

When both files open and their contents differ, the helper walks forward to the first byte that is not equal, stopping at the end of the shorter text. It reports the line and column counted from 1, followed by what each side has from that point. Because everything before that position is equal in both texts, the line and column can be computed from the generated text alone and are correct for the shipped text too.

A worked example shows the effect. Let the generated text be an opening brace, then a line with two spaces and "x": 12, then a closing brace, and let the shipped text have 15 in place of 12. With the present comparison, a level file gives only the note that it differs. With sameFile, the first differing byte is the second digit, which is the ninth character of the second line. If the shipped file is called b.json, the message reads: b.json differs at line 2, column 9: generated '2', shipped '5'.

One text can also be a prefix of the other. If the shipped file holds only the opening brace and its newline, the walk stops at the shipped file's size, which is offset 2. The generated side then shows the whole second line, and the shipped side shows "end of file". Similarly, a side whose next byte is a newline shows "end of line", since an empty pair of quotes would be puzzling. Excerpts are cut at the end of the line and at 60 characters, so a file written as one long line cannot flood the output, while the column still locates the spot.

The column arithmetic deserves some care. The start of the line is one past the last newline before the differing byte. If there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A difference at offset 0 is handled separately, because at - 1 would wrap and make the search cover the whole text.

For the cleanup I use a small class, TempFolder, that owns the path. Its constructor builds the same kind of name as today, a prefix plus the process id, and clears anything left under that name. Its destructor removes the folder on every way out of the test body, including the early return from ASSERT_EQ. The destructor calls the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup problem. Copying is deleted, so that two objects never remove the same folder.

The strictness of the existing test stays as it is. It still compares every numbered file up to kLevels and money.json byte for byte, and it still skips when levelgen is not built. The only new way for it to fail is a file that cannot be opened, which is the case that passes wrongly today when it happens on both sides. The hint to run levelgen --out assets/JSON stays for the levels and now also appears for money.json. The command line changes only in how it obtains the path from the folder object.

The comparison now has enough logic to deserve a test of its own, since a mistake in it would show only when levels are already stale. That test should pin down that two missing files do not match, that one missing file fails on either side, and that equal contents pass. It should also fix the exact messages for the changed digit and for the shortened file, because those two cover the line, the column and the "end of file" wording. It needs only a temporary folder with two small files, so it runs even where levelgen is not built.

The new code needs three more standard headers: algorithm for std::min and std::count, optional for the result of fileText, and system_error for the error code in the destructor. The getpid call is already used by the present test and moves into TempFolder. The helpers sit in this file beside their only users, so no other test has to change.

@@ -2,13 +2,16 @@
 // rules, and matches what the generator writes today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -103,36 +106,101 @@
   }
 }
 
-std::string fileText(const fs::path& path) {
+// A path of this process's own in the system's temp folder: free at the start, and removed with all it
+// holds however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string name) {
+    name += std::to_string(::getpid());
+    path_ = fs::temp_directory_path() / name;
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Nothing when the file cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `text` holds from `at` on, up to the end of the line and at most 60 characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongest = 60;
+  if (at >= text.size()) return "end of file";
+  if (text[at] == '\n') return "end of line";
+  std::string quoted = "'";
+  quoted += text.substr(at, std::min(text.find('\n', at), at + kLongest) - at);
+  quoted += "'";
+  return quoted;
+}
+
+// Byte for byte. A failure names the file that cannot be read, or the line and column (from 1) where the
+// two part.
+::testing::AssertionResult sameFile(const fs::path& generated, const fs::path& shipped) {
+  const auto fresh = fileText(generated);
+  if (!fresh) return ::testing::AssertionFailure() << generated.string() << " cannot be read";
+  const auto kept = fileText(shipped);
+  if (!kept) return ::testing::AssertionFailure() << shipped.string() << " cannot be read";
+  if (*fresh == *kept) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fresh->size() && at < kept->size() && (*fresh)[at] == (*kept)[at]) ++at;
+  const auto line = 1 + std::count(fresh->begin(), fresh->begin() + at, '\n');
+  const std::size_t lineStart = at == 0 ? 0 : fresh->rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << shipped.filename().string() << " differs at line " << line << ", column " << at - lineStart + 1
+         << ": generated " << excerpt(*fresh, at) << ", shipped " << excerpt(*kept, at);
+}
+
+TEST(ShippedLevels, ComparisonFailsOnMissingFilesAndLocatesTheFirstDifference) {
+  const TempFolder folder("mervalo_comparison_");
+  ASSERT_TRUE(fs::create_directories(folder.path()));
+  const fs::path a = folder.path() / "a.json";
+  const fs::path b = folder.path() / "b.json";
+  EXPECT_FALSE(sameFile(a, b));  // both missing is no match
+  std::ofstream(a, std::ios::binary) << "{\n  \"x\": 12\n}\n";
+  EXPECT_FALSE(sameFile(a, b));
+  EXPECT_FALSE(sameFile(b, a));
+  std::ofstream(b, std::ios::binary) << "{\n  \"x\": 12\n}\n";
+  EXPECT_TRUE(sameFile(a, b));
+  std::ofstream(b, std::ios::binary) << "{\n  \"x\": 15\n}\n";
+  EXPECT_STREQ(sameFile(a, b).message(), "b.json differs at line 2, column 9: generated '2', shipped '5'");
+  std::ofstream(b, std::ios::binary) << "{\n";
+  EXPECT_STREQ(sameFile(a, b).message(),
+               "b.json differs at line 2, column 1: generated '  \"x\": 12', shipped end of file");
 }
 
 // A table tuned without regenerating would ship stale levels.
 TEST(ShippedLevels, MatchWhatTheGeneratorWritesWithTheDefaultSeed) {
   const fs::path generator = fs::path(MERVALO_BINARY_DIR) / "levelgen";
   if (!fs::exists(generator)) GTEST_SKIP() << "levelgen is not built in " << MERVALO_BINARY_DIR;
-  std::string folder = "mervalo_levelgen_";
-  folder += std::to_string(::getpid());
-  const fs::path out = fs::temp_directory_path() / folder;
-  fs::remove_all(out);
+  const TempFolder out("mervalo_levelgen_");
   // Both paths are ours (build folder and temp folder), quoted for the shell.
   std::string command = "'";
   command += generator.string();
   command += "' --out '";
-  command += out.string();
+  command += out.path().string();
   command += "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const fs::path shipped = fs::path(MERVALO_SOURCE_DIR) / "assets" / "JSON";
   for (int n = 1; n <= kLevels; ++n) {
     const std::string name = std::to_string(n) + ".json";
-    EXPECT_TRUE(fileText(out / name) == fileText(shipped / name))
-        << name << " differs; run levelgen --out assets/JSON";
-  }
-  EXPECT_TRUE(fileText(out / "money.json") == fileText(shipped / "money.json"));
-  fs::remove_all(out);
+    EXPECT_TRUE(sameFile(out.path() / name, shipped / name)) << "run levelgen --out assets/JSON";
+  }
+  EXPECT_TRUE(sameFile(out.path() / "money.json", shipped / "money.json"))
+      << "run levelgen --out assets/JSON";
 }
 
 }  // namespace
